The gun tests cover reloading mostly as one long play-through of shots and reloads, so a broken rule shows up as a wrong count far from its cause, and several rules have no check at all. Pin the pistol's reload rules case by case: when a drawn gun reloads, when it refuses, what a stowed gun does, what a second press during a reload costs, and how spare magazines run out. Also check loose versus carried physics, aiming while loose or put away, and spray on both axes. Every existing expectation must still hold.

The reload coverage sits mostly in one sequence. The pistol fires, reloads on a press, runs dry, gets restocked, reloads by itself, and finally has its counts overwritten so that `ReloadFunction` can be called with no spare. Each stage inherits the state left by the stage before it. If one rule breaks, the first wrong number may appear several steps later, and the sequence never reaches many of the combinations that decide whether a gun reloads.

`Vesk_WeaponInfo` states those rules precisely. A reload needs a spare magazine, a drawn weapon, and either an empty magazine or the "Reload" button. The magazine must not be full, the animator's "BZWep" must be 0, and `Setreload` must be set. The tail of the existing test covers the automatic reload and the event without a spare, but it does not cover a full magazine with a spare available, a partly used magazine without a press, or an empty gun that is put away.

I want a table for the frame rule, because its inputs are few: cartridges, spares and whether the button goes down. Each row builds its own `Armed` level, so no row depends on another. Two examples show the contrast: one cartridge and one spare stay as they are without a press, and become two cartridges and no spare with one. Each row also asserts that the counts are still unchanged 0.1 s in, even when the reload state is already playing, since the magazine is only swapped after 1.5 s.

The cartridge count and the spare count always matter together, and today they are compared on separate lines. I represent them as a `std::pair` called `Load`, with one helper to read it and one to set it. A method on `Armed` containing the assertions would be shorter to call, but a failure would then point at the method and not at the test line. Comparing pairs with `EXPECT_EQ` keeps the line, and GoogleTest prints both numbers.

There is one trap in the setup. An empty magazine reloads by itself only if `Setreload` is already set, and that happens in a frame where the carried gun still has cartridges. If I emptied the pistol too early, a failing row might only show that the gun had never been armed. So the new tests draw the pistol, let 0.1 s pass with its full magazine, and only then set the counts.

The stowed case needs both guns, because they are stowed differently. The pistol is deactivated in the holster, so it receives no updates at all. The rifle stays active on the back, so it is the gun that really exercises the `Holster` condition. With both at zero cartridges and three spares, a press must change neither. Drawing the pistol afterwards must start the postponed reload and leave two cartridges and two spares.

Before that final draw I give the rifle a full magazine and no spares. The weapon's documented rule depends on the inventory's `Holster` flag and not on which gun is in hand, so an empty rifle with spares could reload from the back at the same moment. I do not want this test to take a position on that behaviour, and filling the rifle keeps the outcome about the pistol alone.

The second press during a reload is worth its own test because a partly filled magazine re-arms `Setreload` in the next frame. Only the busy curve then prevents another reload. Starting from one cartridge and three spares, presses 0.3 s apart must give two cartridges and two spares. If the second press were accepted, its delayed call would take another magazine and leave one spare, so I check once after the first reload is due and again a second later.

Running out of spares is a loop: empty the magazine, wait, and expect one spare fewer, until an empty gun with none left stays empty. I wait 2.2 s per round and not 1.5 s, because the reload clip also has to end before "BZWep" returns to 0. The test is about the count, and it should not hang on the exact frame in which the animator leaves the state.

The reload event moves out of the long sequence into a small table, with its existing expectation of one cartridge and no spare unchanged. I add a partly used and an empty magazine with spares, and check each row 0.1 s before the reload time and 0.1 s after it. The empty row also waits two more seconds: the event clears `Setreload`, so the automatic rule must not take a second magazine. Calling it by its registered name also covers the route an animation event uses.

`Reload` and `Restock` can be checked without advancing any frames. `Restock` sets the spares to seven, so calling it twice must still give seven. Seven calls to "Reload" then count the spares down to zero, and an eighth call with one cartridge left must neither refill the magazine nor make the spare count negative.

The physical side of carrying has a gap too. `Vesk_WeaponInfo` turns the box collider off and makes the body kinematic when a gun is carried, and does the opposite when it is loose. The item test covers the carried pistol, so I add the loose half at the point where the pistol is first offered. In the drawing test I check both guns once the pistol is in hand, which includes the rifle on the back.

Aiming needs only a few more lines. In the existing muzzle test the rifle has no user, so its `crosshairPoint` must be the same at the end as at the start. After the last check I put the pistol away and turn the camera back to the wall. The pistol's point must stay at `kept`, which was recorded while looking at the sky, so a gun that went on aiming would be caught.

The spray test measures only `XRotation` per kick, although `BulletSpray` moves both angles. I apply the same limit of half `MaxSpray` to `YRotation` and require both totals to be non-zero. Since the generator is seeded, I also run the fifty kicks twice from zero with seed 7 and expect identical totals. No frame runs in between, so nothing else should draw from `Random::Global()`.

I leave some things out on purpose. I do not assert what an empty shot does to a target, because that belongs to the inventory and I would have to check it there first. I also do not fire the rifle, whose magazine size and barrel set-up come from the scene. Everything new rests on the weapon's documented behaviour, the test controller's clips, or counts that the existing checks already establish, such as the pistol starting with one spare magazine.

@@ -1,11 +1,12 @@
 // Inventory and guns: items in reach, carried items on the body, selection by scroll and by the
-// weapon wheel, drawing, firing through the animation's shot event, ammunition and reloads,
-// the muzzle's aim, and what shots do to hit boxes, loose bodies and surfaces.
+// weapon wheel, drawing, firing through the animation's shot event, ammunition, the rules of a
+// reload, the muzzle's aim and spray, and what shots do to hit boxes, loose bodies and surfaces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StealthLevel.h"
@@ -27,6 +28,19 @@
 {
 using stealthtest::StealthLevel;
 
+// What a gun has to shoot with: cartridges in the magazine, then spare magazines.
+using Load = std::pair<int, int>;
+
+Load LoadOf(const Vesk_WeaponInfo& a_gun)
+{
+    return {a_gun.AmmoLeft, a_gun.megazine};
+}
+void SetLoad(Vesk_WeaponInfo& a_gun, const Load& a_load)
+{
+    a_gun.AmmoLeft = a_load.first;
+    a_gun.megazine = a_load.second;
+}
+
 // The level with the shooting range and the pistol (and rifle) in the player's slots.
 struct Armed : StealthLevel
 {
@@ -80,6 +94,9 @@
     level.Run(0.05f);
     EXPECT_TRUE(outline.IsShown());
     EXPECT_EQ(level.controller->AutoItem.Get(), &pistol);
+    EXPECT_EQ(gun.User.Get(), nullptr);  // loose: a solid, dynamic body
+    EXPECT_TRUE(pistol.GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(pistol.GetComponent<engine::RigidBody>()->IsKinematic());
 
     level.MovePlayer(pistol.Position() + engine::Vec3{0.0f, 0.0f, 1.55f});  // out of reach
     level.Run(0.05f);
@@ -175,6 +192,12 @@
     EXPECT_TRUE(level.Node("HUD/AimButton").ActiveSelf());
     expect(&pistol, 0.0f);
     EXPECT_EQ(pistol.LocalPosition(), engine::Vec3::Zero());
+    for (const engine::Node* gun : {&pistol, &rifle})  // in hand or on the back: no body of its own
+    {
+        SCOPED_TRACE(gun->Name());
+        EXPECT_FALSE(gun->GetComponent<engine::BoxCollider>()->IsEnabled());
+        EXPECT_TRUE(gun->GetComponent<engine::RigidBody>()->IsKinematic());
+    }
 
     level.Scroll(1.0f);  // switching keeps the weapon drawn: the rifle is in hand at once
     level.Run(0.05f);
@@ -334,8 +357,7 @@
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Reload"));
     level.Run(Vesk_WeaponInfo::k_reloadSeconds);
-    EXPECT_EQ(level.pistol.AmmoLeft, 2);
-    EXPECT_EQ(level.pistol.megazine, 0);
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 0));
 
     level.Press("Reload");  // full, and no spare either: nothing
     level.Run(0.1f);
@@ -356,16 +378,126 @@
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Reload"));
     level.Run(Vesk_WeaponInfo::k_reloadSeconds);
-    EXPECT_EQ(level.pistol.AmmoLeft, 2);
-    EXPECT_EQ(level.pistol.megazine, 6);
-
-    // A reload asked for by an event with no spare left changes nothing.
-    level.pistol.megazine = 0;
-    level.pistol.AmmoLeft = 1;
-    level.pistol.ReloadFunction();
-    level.Run(Vesk_WeaponInfo::k_reloadSeconds + 0.1f);
-    EXPECT_EQ(level.pistol.AmmoLeft, 1);
-    EXPECT_EQ(level.pistol.megazine, 0);
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 6));
+}
+
+TEST(WeaponInfo, ADrawnGunReloadsOnlyWithRoomAndASpareWhenAskedOrEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        Load before;
+        bool press;  // the "Reload" button
+        bool reloads;
+        Load after;
+    };
+    const Case cases[] = {
+        {"full, pressed", {2, 1}, true, false, {2, 1}},
+        {"part used, pressed", {1, 1}, true, true, {2, 0}},
+        {"part used, not pressed", {1, 1}, false, false, {1, 1}},
+        {"part used, no spare, pressed", {1, 0}, true, false, {1, 0}},
+        {"empty, not pressed", {0, 3}, false, true, {2, 2}},
+        {"empty, no spare, pressed", {0, 0}, true, false, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Armed level;
+        level.Draw();
+        level.Run(0.1f);  // in hand with cartridges left: this arms the automatic reload
+        SetLoad(level.pistol, c.before);
+        if (c.press)
+        {
+            level.Press("Reload");
+        }
+        level.Run(0.1f);
+        EXPECT_EQ(level.InState("Reload"), c.reloads);
+        EXPECT_EQ(LoadOf(level.pistol), c.before);  // the magazine is swapped at the end
+        level.Run(Vesk_WeaponInfo::k_reloadSeconds);
+        EXPECT_EQ(LoadOf(level.pistol), c.after);
+    }
+}
+
+TEST(WeaponInfo, AStowedGunPutsOffItsReloadUntilItIsDrawn)
+{
+    Armed level(true);
+    level.Draw();
+    level.Run(0.1f);
+    level.Draw();  // put away: the pistol hidden, the rifle still active on the back
+    SetLoad(level.pistol, {0, 3});
+    SetLoad(level.rifle, {0, 3});
+    level.Press("Reload");
+    level.Run(0.1f);
+    EXPECT_FALSE(level.InState("Reload"));
+    level.Run(2.0f);
+    EXPECT_EQ(LoadOf(level.pistol), Load(0, 3));
+    EXPECT_EQ(LoadOf(level.rifle), Load(0, 3));
+
+    SetLoad(level.rifle, {level.rifle.Totalammo, 0});  // leaves only the pistol to reload
+    level.Draw();
+    level.Run(0.1f);
+    EXPECT_TRUE(level.InState("Reload"));
+    level.Run(Vesk_WeaponInfo::k_reloadSeconds);
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 2));
+}
+
+TEST(WeaponInfo, ASecondPressDuringAReloadSpendsNoSecondMagazine)
+{
+    Armed level;
+    level.Draw();
+    level.Run(0.1f);
+    SetLoad(level.pistol, {1, 3});
+    level.Press("Reload");
+    level.Run(0.3f);
+    ASSERT_TRUE(level.InState("Reload"));
+    level.Press("Reload");
+    level.Run(Vesk_WeaponInfo::k_reloadSeconds);
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 2));
+    level.Run(1.0f);  // a reload begun by the second press would be over by now
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 2));
+}
+
+TEST(WeaponInfo, EmptyMagazinesAreReplacedUntilTheSparesAreGone)
+{
+    Armed level;
+    level.Draw();
+    level.Run(0.1f);
+    level.pistol.megazine = 2;
+    for (int spares = 2; spares > 0; --spares)
+    {
+        level.pistol.AmmoLeft = 0;
+        level.Run(2.2f);  // the reload and the rest of its clip
+        EXPECT_EQ(LoadOf(level.pistol), Load(2, spares - 1));
+    }
+    level.pistol.AmmoLeft = 0;
+    level.Run(2.2f);
+    EXPECT_EQ(LoadOf(level.pistol), Load(0, 0));
+}
+
+TEST(WeaponInfo, AReloadEventSwapsOneMagazineAfterTheReloadTime)
+{
+    struct Case
+    {
+        Load before;
+        Load after;
+    };
+    // Without a spare the event changes nothing. An empty magazine does not start the automatic
+    // reload on top of the event's.
+    for (const Case& c : {Case{{1, 0}, {1, 0}}, Case{{1, 2}, {2, 1}}, Case{{0, 3}, {2, 2}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.before.first << " left, " << c.before.second << " spare");
+        Armed level;
+        level.Draw();
+        level.Run(0.1f);
+        SetLoad(level.pistol, c.before);
+        EXPECT_TRUE(level.pistol.CallOperation("ReloadFunction"));
+        level.Run(Vesk_WeaponInfo::k_reloadSeconds - 0.1f);
+        EXPECT_EQ(LoadOf(level.pistol), c.before);
+        level.Run(0.2f);
+        EXPECT_EQ(LoadOf(level.pistol), c.after);
+        level.Run(2.0f);
+        EXPECT_EQ(LoadOf(level.pistol), c.after);
+    }
 }
 
 TEST(Inventory, AShotEventWithoutAGunInHandDoesNothing)
@@ -376,7 +508,7 @@
     level.inventory->AccessToolSlotID = 2;
     level.Run(0.05f);
     level.inventory->FireWeapon();
-    EXPECT_EQ(level.pistol.AmmoLeft, 2);
+    EXPECT_EQ(LoadOf(level.pistol), Load(2, 1));
     EXPECT_TRUE(level.Shots().empty());
 }
 
@@ -460,6 +592,7 @@
     engine::Node& eye = engine::Camera::Main(level.world)->GetNode();
     engine::Node& barrel = *level.pistol.BulletSpawner;
     const engine::Vec3 wall = level.Node("Range/Wall").Position();
+    const engine::Vec3 looseAim = level.rifle.crosshairPoint;  // nobody carries the rifle here
 
     eye.SetPosition({0.0f, 1.6f, -5.0f});
     eye.LookAt(wall);
@@ -478,25 +611,64 @@
     eye.LookAt({0.0f, 1.2f, 10.0f});
     level.Run(0.05f);
     EXPECT_EQ(level.pistol.crosshairPoint, kept);
+
+    level.Draw();  // put away: the pistol no longer follows the camera
+    eye.SetPosition({0.0f, 1.6f, -5.0f});
+    eye.LookAt(wall);
+    level.Run(0.05f);
+    EXPECT_EQ(level.pistol.crosshairPoint, kept);
+    EXPECT_EQ(level.rifle.crosshairPoint, looseAim);  // a loose gun never aimed at all
 }
 
 TEST(WeaponInfo, SprayMovesTheMuzzleWithinHalfTheMaximumEachWay)
 {
     Armed level;
     level.Draw();
-    engine::Random::Global().Seed(7);
-    float x = 0.0f;
-    for (int i = 0; i < 50; ++i)
-    {
-        const float before = level.pistol.XRotation;
-        level.pistol.CallOperation("BulletSpray");
-        EXPECT_LE(std::fabs(level.pistol.XRotation - before), 0.5f * level.pistol.MaxSpray);
-        x = level.pistol.XRotation;
-    }
-    EXPECT_NE(x, 0.0f);  // the angles accumulate; nothing resets them
+    Vesk_WeaponInfo& pistol = level.pistol;
+    // Fifty kicks from straight ahead, always with the same seed; returns the angles reached.
+    const auto spray = [&]
+    {
+        engine::Random::Global().Seed(7);
+        pistol.XRotation = 0.0f;
+        pistol.YRotation = 0.0f;
+        for (int i = 0; i < 50; ++i)
+        {
+            const engine::Vec2 before{pistol.XRotation, pistol.YRotation};
+            EXPECT_TRUE(pistol.CallOperation("BulletSpray"));
+            EXPECT_LE(std::fabs(pistol.XRotation - before.x), 0.5f * pistol.MaxSpray);
+            EXPECT_LE(std::fabs(pistol.YRotation - before.y), 0.5f * pistol.MaxSpray);
+        }
+        return engine::Vec2{pistol.XRotation, pistol.YRotation};
+    };
+    const engine::Vec2 total = spray();
+    EXPECT_NE(total.x, 0.0f);  // the angles accumulate; no kick resets them
+    EXPECT_NE(total.y, 0.0f);
+    EXPECT_EQ(spray(), total);  // the seed alone decides the pattern
     level.Run(0.05f);
     const engine::Quat expected = engine::Quat::Euler(level.pistol.XRotation, level.pistol.YRotation, 0.0f);
     EXPECT_NEAR(std::fabs(engine::Dot(level.pistol.bulletspawn->LocalRotation(), expected)), 1.0f, 1e-6f);
 }
 
+TEST(WeaponInfo, RestockSetsTheSparesAndReloadCountsThemDownToNone)
+{
+    Armed level;
+    level.Draw();
+    Vesk_WeaponInfo& pistol = level.pistol;
+    for (int i = 0; i < 2; ++i)  // sets the count, does not add to it
+    {
+        EXPECT_TRUE(pistol.CallOperation("Restock"));
+        EXPECT_EQ(LoadOf(pistol), Load(2, 7));
+    }
+    // Called by name the swap is immediate: no frame passes in this test.
+    for (int spares = 7; spares > 0; --spares)
+    {
+        pistol.AmmoLeft = 0;
+        EXPECT_TRUE(pistol.CallOperation("Reload"));
+        EXPECT_EQ(LoadOf(pistol), Load(pistol.Totalammo, spares - 1));
+    }
+    pistol.AmmoLeft = 1;
+    EXPECT_TRUE(pistol.CallOperation("Reload"));
+    EXPECT_EQ(LoadOf(pistol), Load(1, 0));  // no refill from nothing, no negative count
+}
+
 }  // namespace
